The update wizard must stay open while its routine runs, but its tests ask it to close only through a close event, and only once, before the cancel. Escape takes a different path through the dialog, so a regression there could hide the window in the middle of a load without any test failing. Please cover both ways of closing: while the routine runs, while a cancel is still finishing, and before the start, where the window should close at once, show no message and leave the mandatory synchronisation due. Also check that closing is allowed again after a completed load.

The running test waits for the first step on the overall bar, calls `wizard.close()` once and checks that the window is still visible. It then clicks the cancel button and checks the "Finalizando..." caption and the visibility again. That is the only close request made during a run, and it is a close event. Nothing in that test sends a key to the dialog.

Escape matters because Qt handles it separately. `QWidget::close()` delivers a close event, which `closeEvent` can ignore. `QDialog` turns Escape into `reject()`, which calls `done()`, and no close event is involved. The wizard overrides both `closeEvent` and `done`, so there are two places where a close can be refused, and the present test drives the refusal only from the `closeEvent` side. If the refusal in `done` were lost, Escape would hide the window during a load and the present checks would still pass.

I therefore want one small helper that issues either request, so that each phase can try both. A `bool` parameter named `byEscape` is enough for two cases. It also works directly as a `QTest` data column, whereas an enum might need a metatype declaration to do the same. The helper calls `wizard.close()` for `false` and sends `Qt::Key_Escape` to the dialog for `true`. Sending the key to the dialog itself, and not to a child widget, keeps the result independent of which button holds the focus.

Calling `wizard.reject()` would be shorter, but it would assume the mapping from Escape to `reject()` instead of exercising it. A real key press also catches a future key handler that swallows or reinterprets Escape. The file already drives the wizard with simulated clicks, so a simulated key fits its style.

In the running phase I loop over both requests and check after each that the window is visible and that `presenter.running()` still holds. With `byEscape` false, the sequence is the present one: a close event, then a visible window. With `byEscape` true, the present lines have no counterpart, while the new ones send Escape and expect the window to remain. I pass the name of the request to `QVERIFY2`, because both iterations share one source line and a bare failure would not say which request got through.

The phase after the cancel click deserves the same treatment. Cancelling only asks the routine to stop, so the window has to outlive the click until `finished` arrives. `canClose()` depends only on the running flag, so both requests should still be refused there. The present lines check visibility once after the click but make no close request. The new loop makes both and also confirms that the caption still reads "Finalizando...", so a refused request does not disturb what the user sees. The existing checks stay in front of the loop, which means a failure in the cancel itself is still reported first.

Timing is not a new concern. Neither `close()` nor `keyClick` with its default delay waits on the event loop, and the presenter's header says that the worker reports back through queued calls. The state therefore cannot move from running to finished between two iterations. The server delay, which the test probably sets up before the wizard is shown, only has to keep the load alive until the first step is seen, just as it does today.

Refusing to close is only half of the behaviour, because a wizard that always refused would satisfy those loops. For that reason I add a data-driven test with two rows that closes the window before the start. With either row the window should be hidden when the request returns, and no message should have been shown. I use `UpdateMode::AtualizaSistema`, because this test is about leaving the window and not about a particular load. Separate rows give each request its own wizard, which is necessary since the first successful close ends that window's life.

The same test looks at the session afterwards. `atualizacaoEmCurso` must be false, since no routine has run, and `syncObrigatoriaAtiva` must still be true, since nothing was synchronised. The device probably sets that second flag when it is constructed, so the check pins that leaving the window does not pass for a completed synchronisation. In the initial-load test I add one check that `canClose()` is true once the outcome is `Completed`, which ties the end of the refusal to the end of the routine.

I leave one question out of the assertions: whether a refused Escape could also ask the routine to stop. The running loop checks that the window stays and that the routine is still marked as running, and the explicit cancel follows straight after it. The opening comment should mention the close requests too, because it summarises what the tests put the wizard through.

@@ -1,6 +1,7 @@
 /*
  * Runs the update wizard against a local server through a full initial load, a cancel in the
- * middle and a cancel before the start. The start button hands the work to the presenter, which
+ * middle and a cancel before the start. It also asks the window to close by a close event and by
+ * the Escape key, before the start and during a run. The start button hands the work to the presenter, which
  * runs it in the background and emits finished; the window closes itself afterwards. Tests must
  * therefore let the event loop run before they read the outcome, the log or the messages. Each
  * test has its own server and device, since one of them slows the server's replies.
@@ -40,6 +41,16 @@
     }
 };
 
+// Asks the window to close without its buttons. The two ways take different paths through the
+// dialog: a close event reaches closeEvent(), while Escape goes through reject() to done().
+void requestClose(sync::ui::UpdateWizard &wizard, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else
+        wizard.close();
+}
+
 } // namespace
 
 class UpdateWizardTest : public QObject {
@@ -77,6 +88,7 @@
         // a plain sleep would not do.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(presenter.outcome(), UpdateOutcome::Completed);
+        QVERIFY(presenter.canClose()); // closing is refused only while the routine runs
         QTRY_VERIFY(!wizard.isVisible());
 
         const QString log = wizard.log()->toPlainText();
@@ -108,21 +120,54 @@
         // Waiting for the first step on the bar proves that the load is under way. Closing earlier
         // could test a different state.
         QTRY_VERIFY(wizard.overallBar()->value() >= 1); // the window paints progress meanwhile
-        // The close request is ignored while the routine runs, so the window is still there for
+        // Both close requests are refused while the routine runs, so the window is still there for
         // the cancel that follows.
-        wizard.close();
-        QVERIFY(wizard.isVisible());
+        for (const bool byEscape : {false, true}) {
+            requestClose(wizard, byEscape);
+            QVERIFY2(wizard.isVisible(), byEscape ? "Escape" : "close event");
+            QVERIFY(presenter.running());
+        }
         QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
         // Cancelling only asks the routine to stop. The caption changes at once, but the window
-        // stays until finished arrives.
+        // stays until finished arrives, even when it is asked to close again meanwhile.
         QCOMPARE(wizard.cancelButton()->text(), QStringLiteral("Finalizando..."));
         QVERIFY(wizard.isVisible());
+        for (const bool byEscape : {false, true}) {
+            requestClose(wizard, byEscape);
+            QVERIFY2(wizard.isVisible(), byEscape ? "Escape" : "close event");
+            QCOMPARE(wizard.cancelButton()->text(), QStringLiteral("Finalizando..."));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(presenter.outcome(), UpdateOutcome::Cancelled);
         QCOMPARE(device.messages.texts(), QStringList{"Atualização cancelada pelo usuário."});
         QTRY_VERIFY(!wizard.isVisible());
         // After a cancelled load the import mark in the table reads S.
         QCOMPARE(device.data.db().scalar(u"SELECT ImportaCadastros FROM versao").toString(), QStringLiteral("S"));
+    }
+
+    void closeBeforeIniciar_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close event") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Before the start nothing holds the window, so either request closes it at once.
+    void closeBeforeIniciar()
+    {
+        QFETCH(bool, byEscape);
+        Device device(m_server->port());
+        sync::UpdateWizardPresenter presenter(device.data, device.client, UpdateMode::AtualizaSistema);
+        sync::ui::UpdateWizard wizard(presenter);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(presenter.canClose());
+        requestClose(wizard, byEscape);
+        QVERIFY(!wizard.isVisible());
+        QVERIFY(device.messages.texts().isEmpty());
+        // No routine ran: the session is not busy and the mandatory synchronisation is still due.
+        QVERIFY(!device.data.session().atualizacaoEmCurso);
+        QVERIFY(device.data.session().syncObrigatoriaAtiva);
     }
 
     void cancelBeforeIniciarClosesAtOnce()
